A benchmark size set through the environment has to be typed out as a full number. A short form such as `250k` or `1.5m` is not understood and silently gives the default size, so a run measures a different number of work orders from the one asked for. Sizes here reach six or seven digits, where a missing zero is easily overlooked. Please accept thousands and millions written with `k` or `m`, in either letter case and with decimal fractions. Plain numbers must keep their present meaning, and unusable values must still give the default.

`OrdersFrom` is where an environment variable becomes a benchmark size. Today it makes one call to `qEnvironmentVariableIntValue` and returns the result when it is positive, otherwise `fallback`. That Qt function reads a whole integer or nothing. A text with a letter after the digits is not a number to it, so it yields 0, and `OrdersFrom` treats 0 exactly like an unset variable.

The consequence is worse than a missing convenience, because nothing tells the user that the value was ignored. With `TARVEL_BENCH_ORDERS` set to `250k` and a fallback of 100000, the present code returns 100000, and the timings that follow belong to a database less than half the intended size. With `1.5M` and a fallback of 1000000, it returns 1000000. The export and output benchmarks use defaults of 100000 and 1000000, so these are the magnitudes people will want to vary, and they are awkward to type and to check by eye.

I keep the plain reading first and consult the suffix only when it gives nothing positive. That order is the safest way to preserve today's results: any value that currently produces a count returns before the new code runs. It also keeps the forms that `qEnvironmentVariableIntValue` accepts beyond ordinary decimals, such as `0x10` for 16. Replacing the call with one parser for both forms would oblige me to reproduce those rules for no gain.

The suffixes go into a small table, `kCountSuffixes`, holding `k` for 1000 and `m` for 1000000, and a helper, `ScaledCount`, walks it. The helper lower-cases the text before comparing the last character, so `250K` and `250k` mean the same. I considered a `switch` on the last character, but then the letters and their factors would be spread over branches, while the table states the whole notation in one line. I add no suffix for billions: 1b would fit in an `int`, but a demo database of that many work orders is not a sensible benchmark.

Fractions matter because the useful sizes between the defaults are often not whole multiples. `1.5m` is the natural way to write 1500000, and accepting only integers before the suffix would send that value to the fallback again, which is the same silent surprise. I therefore read the part before the suffix with `toDouble`, multiply it by the factor and round with `qRound`. Rounding is needed because the product of a decimal fraction and a factor may land just beside the intended whole number, and truncation would then lose one work order.

Working in `double` also makes the range check simple. The product is compared with `std::numeric_limits<int>::max()` before any conversion, so no integer multiplication can overflow. `3000m` stands for 3000000000, which is above 2147483647, so it gives the fallback instead of a wrapped number. An `int` limit is exactly representable in a `double`, so the comparison itself is precise. The lower bound is written as `!(scaled >= 1)` so that a NaN is rejected along with zero, negative amounts and anything that comes to less than one.

`ScaledCount` returns 0 for anything it cannot use, in place of an optional. The function above it already treats 0 as "no usable value", so one convention covers both readings, and `OrdersFrom` ends with the same kind of positive-or-fallback expression it has now. A lone `k`, `abck` and `-5k` all end at the fallback, as they do today. I leave that policy alone, since the task is about understanding more spellings and not about reporting bad ones.

`PairedRuns` also takes its number of pairs from `OrdersFrom`, with a default of 3, so the suffixes work for that variable too. I see no reason to prevent it: nobody gains from `2k` pairs being ignored, and a second function for one caller would split the rules. The signature stays as it is, so every caller compiles unchanged and plain values such as `3` or `250000` give the same results.

Two comments need attention. The one above `OrdersFrom` explains why unset, `abc`, 0 and negative values give the fallback. It stays true but has to say that a plain number is tried first and a suffixed one second. The opening comment of the file describes the order count from the environment, so it should mention the short notation, because that is where someone setting up a run would probably look. The new code also needs `QByteArray` and `<limits>`, which I include directly.

A test should set a scratch variable and check `OrdersFrom` for these values: `250k` and `250K` give 250000, `1.5m` gives 1500000, and `250000` and `0x10` give 250000 and 16. It should also pin the refusals with a recognisable fallback: unset, `abc`, `k`, `-5k`, `0k`, `0.0004k` and `3000m`. The `0.0004k` case comes to 0.4, which guards the lower bound, and `3000m` guards the upper one.

@@ -1,11 +1,15 @@
 /*
  * Holds the setup shared by the 表1 benchmarks: a fixed bench day, an order count from the
- * environment, and a demo database written as of that day. The Table1Request constructor fills the
- * context and form with the widest criteria ranges and captures them into criteria. Statement and
- * SqliteStatement compose text from the row the form selects, and CliOptions repeats the same
- * values as command-line options, so in-process and CLI runs ask for the same report.
+ * environment (in full, "250000", or shortened, "250k" or "1.5m"), and a demo database written as
+ * of that day. The Table1Request constructor fills the context and form with the widest criteria
+ * ranges and captures them into criteria. Statement and SqliteStatement compose text from the row
+ * the form selects, and CliOptions repeats the same values as command-line options, so in-process
+ * and CLI runs ask for the same report.
  */
 #include "Table1Request.h"
+
+#include <QByteArray>
+#include <limits>
 
 #include "db/Connection.h"
 #include "db/sql/Translate.h"
@@ -25,17 +29,45 @@
 // user.
 constexpr const char* kAdministrator = "系統管理員";
 
+// A letter a count may end in and what it multiplies the count by.
+struct CountSuffix {
+  char letter;  // in lower case; the count may carry it in either case
+  int scale;
+};
+constexpr CountSuffix kCountSuffixes[] = {{'k', 1000}, {'m', 1000000}};
+
+// The count that a text with a suffix stands for: 250000 for "250k", 1500000 for "1.5M". Yields 0,
+// as qEnvironmentVariableIntValue does for a text it cannot read, when there is no suffix, when
+// what precedes it is not a number, or when the count is below 1 or too large for an int.
+int ScaledCount(const QByteArray& text) {
+  const QByteArray lowered = text.toLower();
+  for (const CountSuffix& suffix : kCountSuffixes) {
+    if (!lowered.endsWith(suffix.letter)) continue;
+    bool isNumber = false;
+    const double scaled = lowered.chopped(1).toDouble(&isNumber) * suffix.scale;
+    // Written as a negated >= so that a NaN is refused too.
+    if (!isNumber || !(scaled >= 1)) return 0;
+    if (scaled > std::numeric_limits<int>::max()) return 0;
+    // A decimal fraction times its scale can fall just beside the whole number meant.
+    return qRound(scaled);
+  }
+  return 0;
+}
+
 }  // namespace
 
 QDate BenchToday() {
   return QDate(2026, 12, 4);
 }
 
-// qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so an unset,
-// "abc", 0 or negative value all give the fallback.
+// A plain number is tried first, then one with a suffix ("250k", "1.5m"). Both readings yield 0 for
+// what they cannot read, so an unset, "abc", 0 or negative value all give the fallback, and so does
+// a suffixed count that is out of range.
 int OrdersFrom(const char* variable, int fallback) {
   const int fromEnvironment = qEnvironmentVariableIntValue(variable);
-  return fromEnvironment > 0 ? fromEnvironment : fallback;
+  if (fromEnvironment > 0) return fromEnvironment;
+  const int scaled = ScaledCount(qgetenv(variable));
+  return scaled > 0 ? scaled : fallback;
 }
 
 QString WriteDemo(const QString& folder, int orders) {
